The font picker tests pin the search, the checkmark and the trigger only for the installed DejaVu faces. Please widen them. The picker should also be tested with a catalogue handed to it, with a query set from code including one that matches nothing, and after the bound font changes elsewhere. The bound PostScript name it reports needs checks too, as does the row model's mark on its own. The search cases should show that a query is literal text held by a single name. Checkmark checks should say which font is marked. This matters because layers store that name.

The checks around the picker's checkmark read the `IsCurrentRole` flag row by row. In the searching test, a loop expects false for every row while "Missing-Font" is bound. Later, two expectations say that row 0 is unmarked and row 1 is marked. They hold as long as the flags sit at those positions, and they never say which font the marked row stands for. The value that matters is the PostScript name, because a text layer stores it.

The second weakness is where the data comes from. The picker in the searching test is built from a binding alone, so it lists the three installed faces. `FontPicker` has a second constructor that takes a `FontPickerCatalog`, and it deserves a test of its own. With only DejaVu faces in the fixture, a picker that ignored the catalogue it was given and listed the installed fonts could slip through.

A few public members also deserve direct checks: `setQuery`, `currentFontName` and `refresh`. The trigger test compares the accessible name for three bound values, which is the text shown to the user. The name that identifies the bound font is a different value, and the two differ in two of the three cases.

I start with the mark, because several tests need it. A small helper, `markedNames`, walks a model and collects the `PostScriptNameRole` of each row whose `IsCurrentRole` is true. An expectation then compares one list of names, which covers both directions at once: the right row is marked and no other row is. When it fails, the comparison also gives more to go on than a bare false.

Take the point after "DejaVuSerif" is chosen with the search "book" still in place. The rows are `sansBook` and `serifBook`. The present lines get false for row 0 and true for row 1, and they would get the same if row 1 carried some other font's name. With the helper, the test gets a list holding just "DejaVuSerif", so position, flag and name must agree. For "Missing-Font" the loop's run of false values becomes an empty list, which is the same statement about every row.

Clicking a row is the second thing to share. The searching test lays out the list, takes the row's rectangle, asserts that it is not empty and clicks its centre. A test with a catalogue of its own needs the same steps, so I move them into `clickRow`. The assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty rectangle therefore still stops the test, as it does now.

For the given catalogue I use two families: "Mono" with one bold face, and "Bare Family" with no faces. The catalogue lists a family without faces once, as a "Regular" face named after the family, so this small input yields two entries of different origin. Neither is a DejaVu face, so a picker that fell back to the installed fonts would show three rows instead of two and fail at once. The bound name is "Mono-Bold", which also shows that the mark follows the bound name in a catalogue that is not the shared one.

With that picker open, `setQuery("REGULAR")` should leave only "Bare Family", and the search field should hold the text exactly as given. The upper case is deliberate, since matching ignores letter case while the field must not change the text. Then "condensed" matches neither entry, so the list is empty and the count line reads "0 installed font faces". An empty query brings both entries back. I leave a count of one alone, because the fixed wording reads oddly there and I do not want a test to settle that question.

Clicking row 0 afterwards writes "Bare Family" to the bound string and closes the popup. That row is worth choosing because its PostScript name is only the family's name, and a layer would store exactly that. I do not check the trigger text after this click. The trigger probably looks the name up among the installed fonts, and what it shows for a font that exists only in a test catalogue is not something I want to pin by guesswork.

The refresh test binds a plain string through `Binding::of`, starts at "DejaVuSerif" and changes the string behind the picker's back. After `refresh()` the trigger should read "DejaVu Sans Book", `currentFontName()` should give "DejaVuSans", and the sample's font family should be "DejaVu Sans". I then open the popup and expect the mark on "DejaVuSans", close it, change the string back, refresh and open it again. The second round matters because by then the popup has already been shown once, and a mark set only on the first opening would be stale.

I considered checking the mark while the popup stays open during a refresh. The class promises to show the bound font again, but whether that reaches an open list at once still has to be checked, so the test closes and reopens the popup instead. That covers the case where an undo happens between two openings of the list.

The trigger test gains a third value per case, so I replace the pair with a small local struct whose fields are named. "DejaVuSerif" gives the shown text "DejaVu Serif Book" and the current name "DejaVuSerif". An empty bound name gives "DejaVu Sans Bold" and "DejaVuSans-Bold". "Missing-Font" gives itself for both, because a font that is not installed has to keep its name rather than turn into a substitute.

`FontListModel` gets a test without any widget. With three fonts set, the current name "DejaVuSans" must mark one row, although "DejaVuSans-Bold" begins with the same text, so a prefix comparison would be caught. Moving the name to "DejaVuSerif" moves the mark, and narrowing the rows to the two Book faces keeps it on that font at its new position. A name that no row has leaves nothing marked.

The search table gains three queries against the installed faces. "dejavusans" finds both Sans faces through their PostScript names alone, since the family name has a space there. "Sans Bold" finds nothing, because a query must lie within one name and is not matched against family and face joined together. "sans.bold" also finds nothing, whereas a search that treated the text as a regular expression would find "DejaVuSans-Bold". None of this calls for a change in the program: the expectations follow from what the catalogue, the model and the picker already promise.

@@ -35,6 +35,25 @@
   std::vector<QString> names;
   for (const auto& font : fonts) names.push_back(font.postScriptName);
   return names;
+}
+
+// The PostScript names of the rows that carry the checkmark.
+std::vector<QString> markedNames(const QAbstractItemModel& model) {
+  std::vector<QString> names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.data(FontListModel::IsCurrentRole).toBool())
+      names.push_back(index.data(FontListModel::PostScriptNameRole).toString());
+  }
+  return names;
+}
+
+// Clicks the middle of a row of an open popup's list.
+void clickRow(QListView* list, int row) {
+  list->doItemsLayout();
+  const QRect area = list->visualRect(list->model()->index(row, 0));
+  ASSERT_FALSE(area.isEmpty()) << row;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 TEST(InstalledFont, SortsFamiliesLikeFileNamesAndFacesWithinOneFamily) {
@@ -79,9 +98,26 @@
       {" serif", {serifBook}},                 // not "DejaVuSerif" alone
       {"Sans ", {}},                           // not trimmed
       {"Schreef", {}},                         // translated names are not searched
+      {"dejavusans", {sansBold, sansBook}},    // the family name has a space there
+      {"Sans Bold", {}},                       // not across family and face
+      {"sans.bold", {}},                       // plain text, not a pattern
   };
   for (const auto& [query, expected] : cases)
     EXPECT_EQ(catalog.filtered(query), expected) << query.toStdString();
+}
+
+TEST(FontListModel, MarksOnlyTheRowOfTheCurrentName) {
+  FontListModel model;
+  model.setFonts({sansBold, sansBook, serifBook});
+  model.setCurrentName("DejaVuSans");  // "DejaVuSans-Bold" begins with it
+  EXPECT_EQ(markedNames(model), std::vector<QString>{"DejaVuSans"});
+  model.setCurrentName("DejaVuSerif");
+  EXPECT_EQ(markedNames(model), std::vector<QString>{"DejaVuSerif"});
+  // The mark stays with the font when the rows change.
+  model.setFonts({sansBook, serifBook});
+  EXPECT_EQ(markedNames(model), std::vector<QString>{"DejaVuSerif"});
+  model.setCurrentName("Missing-Font");
+  EXPECT_EQ(markedNames(model), std::vector<QString>{});
 }
 
 TEST(FontCatalog, AMissingPostScriptNameFindsNothing) {
@@ -101,14 +137,20 @@
 }
 
 TEST(FontPicker, TheTriggerShowsTheBoundFaceTheSystemFontOrAMissingName) {
-  const std::vector<std::pair<std::string, QString>> cases = {
-      {"DejaVuSerif", "DejaVu Serif Book"},
-      {"", "DejaVu Sans Bold"},  // the face of text layers without a font
-      {"Missing-Font", "Missing-Font"},
-  };
-  for (const auto& [bound, shown] : cases) {
+  struct Case {
+    std::string bound;
+    QString shown;
+    QString current;
+  };
+  const std::vector<Case> cases = {
+      {"DejaVuSerif", "DejaVu Serif Book", "DejaVuSerif"},
+      {"", "DejaVu Sans Bold", "DejaVuSans-Bold"},  // the face of text layers without a font
+      {"Missing-Font", "Missing-Font", "Missing-Font"},
+  };
+  for (const auto& [bound, shown, current] : cases) {
     FontPicker picker(Binding<std::string>::constant(bound));
     EXPECT_EQ(picker.trigger()->accessibleName(), shown) << bound;
+    EXPECT_EQ(picker.currentFontName(), current) << bound;
   }
   FontPicker serif(Binding<std::string>::constant("DejaVuSerif"));
   EXPECT_EQ(serif.triggerSample()->font().family(), "DejaVu Serif");
@@ -130,18 +172,14 @@
   EXPECT_EQ(picker.searchField()->placeholderText(), "Search installed fonts");
   // No row is the missing font.
   const QAbstractItemModel* model = picker.list()->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    EXPECT_FALSE(model->index(row, 0).data(FontListModel::IsCurrentRole).toBool());
+  EXPECT_EQ(markedNames(*model), std::vector<QString>{});
 
   QTest::keyClicks(picker.searchField(), "book");
   EXPECT_EQ(picker.shownFonts(), (Fonts{sansBook, serifBook}));
   EXPECT_EQ(picker.countLine()->text(), "2 installed font faces");
 
   QListView* list = picker.list();
-  list->doItemsLayout();
-  const QRect serifRow = list->visualRect(model->index(1, 0));
-  ASSERT_FALSE(serifRow.isEmpty());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, serifRow.center());
+  ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
   EXPECT_EQ(chosen, "DejaVuSerif");
   EXPECT_EQ(writes, 1);
   EXPECT_FALSE(picker.isPresented());
@@ -150,8 +188,7 @@
   // The search stays; the chosen face carries the checkmark.
   picker.setPresented(true);
   EXPECT_EQ(picker.searchField()->text(), "book");
-  EXPECT_FALSE(model->index(0, 0).data(FontListModel::IsCurrentRole).toBool());
-  EXPECT_TRUE(model->index(1, 0).data(FontListModel::IsCurrentRole).toBool());
+  EXPECT_EQ(markedNames(*model), std::vector<QString>{"DejaVuSerif"});
   // Return on a row chooses it too.
   list->setCurrentIndex(model->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
@@ -161,6 +198,52 @@
   EXPECT_TRUE(picker.isPresented());
   picker.trigger()->click();
   EXPECT_FALSE(picker.isPresented());
+}
+
+TEST(FontPicker, ListsAndSearchesTheCatalogItIsGiven) {
+  FontFace bold{.family = "Mono", .face = "Bold", .postScriptName = "Mono-Bold"};
+  const FontPickerCatalog catalog({{"Mono", {bold}}, {"Bare Family", {}}});
+  std::string bound = "Mono-Bold";
+  FontPicker picker(Binding<std::string>::of(bound), catalog);
+  picker.resize(300, 40);
+  picker.setPresented(true);
+  ASSERT_TRUE(picker.isPresented());
+  EXPECT_EQ(picker.shownFonts(), catalog.fonts());
+  EXPECT_EQ(picker.countLine()->text(), "2 installed font faces");
+  EXPECT_EQ(markedNames(*picker.list()->model()), std::vector<QString>{"Mono-Bold"});
+
+  picker.setQuery("REGULAR");
+  EXPECT_EQ(picker.searchField()->text(), "REGULAR");
+  EXPECT_EQ(postScriptNames(picker.shownFonts()), std::vector<QString>{"Bare Family"});
+  picker.setQuery("condensed");
+  EXPECT_TRUE(picker.shownFonts().empty());
+  EXPECT_EQ(picker.countLine()->text(), "0 installed font faces");
+  picker.setQuery("");
+  EXPECT_EQ(picker.shownFonts(), catalog.fonts());
+
+  // A family without faces is written by its own name.
+  ASSERT_NO_FATAL_FAILURE(clickRow(picker.list(), 0));
+  EXPECT_EQ(bound, "Bare Family");
+  EXPECT_FALSE(picker.isPresented());
+}
+
+TEST(FontPicker, RefreshFollowsAChangeMadeElsewhere) {
+  std::string bound = "DejaVuSerif";
+  FontPicker picker(Binding<std::string>::of(bound));
+  picker.resize(300, 40);
+  bound = "DejaVuSans";
+  picker.refresh();
+  EXPECT_EQ(picker.trigger()->accessibleName(), "DejaVu Sans Book");
+  EXPECT_EQ(picker.currentFontName(), "DejaVuSans");
+  EXPECT_EQ(picker.triggerSample()->font().family(), "DejaVu Sans");
+  picker.setPresented(true);
+  EXPECT_EQ(markedNames(*picker.list()->model()), std::vector<QString>{"DejaVuSans"});
+  // The mark follows in a popup that was open before, too.
+  picker.setPresented(false);
+  bound = "DejaVuSerif";
+  picker.refresh();
+  picker.setPresented(true);
+  EXPECT_EQ(markedNames(*picker.list()->model()), std::vector<QString>{"DejaVuSerif"});
 }
 
 TEST(FontPicker, IsTheFontRowOfATextLayersAppearance) {
